When signing is refused because the private key has the wrong size, the error only says that a key has 32 bytes. It should also state the size received and, for 48 or 64 bytes, name the likely key format, so the operator knows what to correct.

When `privateKey.size()` differs from `kEd25519KeyBytes`, `signEd25519` returns `std::nullopt` and fills `error` with the fixed text "an Ed25519 private key has 32 bytes". The function knows the size it was given at that moment but does not report it. An empty key and a key in a different encoding therefore give the same message. The operator tool hands `signImage` an error string, which `signImage` probably passes on to `signEd25519`, so this text is likely to be what someone reads while preparing a release.

Two wrong sizes have well-known causes. 64 bytes is the length of a 32-byte key written as hexadecimal digits, and also of a private key followed by its public key. 48 bytes is the usual length of an Ed25519 key in binary PKCS#8 form, where the private key is the last 32 bytes. I could accept these forms and convert them, but 64 bytes is ambiguous, and callers are promised an empty result for a key of another size. Explaining the mistake keeps that promise. A small helper beside `hexDigitValue` can build the text, which leaves the size check in `signEd25519` as short as it is.

With a 64-byte key, the message today is "an Ed25519 private key has 32 bytes". It becomes "an Ed25519 private key has 32 bytes, not 64" followed by the hint in parentheses. With an empty key it becomes "an Ed25519 private key has 32 bytes, not 0" without a hint, because that size points to no particular format. The hint says what the size usually means and does not claim to have recognised the content. Only the length goes into the text, so no key material can leak into a message.

The old wording stays as the beginning of the new text, so a caller that searches for it still finds it. A comparison against the full old text would fail, and that still has to be checked. Tests should pin the messages for 0, 48 and 64 bytes, the empty result in each case, and that a null `error` is still accepted.

@@ -30,6 +30,19 @@
         return digit - 'A' + 10;
     }
     return -1;
+}
+
+// Names the size that was given and, where that size is typical of another key format, the format.
+// Only the size goes into the text, never a byte of the key.
+std::string privateKeySizeError(std::size_t givenBytes) {
+    std::string text = "an Ed25519 private key has 32 bytes, not " + std::to_string(givenBytes);
+    if (givenBytes == kEd25519KeyBytes * 2) {
+        text += " (64 is the size of the key as hexadecimal digits, and of the private key followed by the public key)";
+    } else if (givenBytes == 48) {
+        // 16 bytes of PKCS#8 header come before the 32 bytes of the key.
+        text += " (48 is the size of a binary PKCS#8 key, whose last 32 bytes are the private key)";
+    }
+    return text;
 }
 
 }  // namespace
@@ -114,7 +127,7 @@
     // The key size is checked here, so the platform signer is handed only 32-byte keys.
     if (privateKey.size() != kEd25519KeyBytes) {
         if (error) {
-            *error = "an Ed25519 private key has 32 bytes";
+            *error = privateKeySizeError(privateKey.size());
         }
         return std::nullopt;
     }
